The finish tests can't check links between pages that use the same anchor name. The fixture's anchor lookup goes by name alone and answers with the first match, so an expectation about a later page's anchor is measured against an earlier page's position. Converted documents often repeat ids such as "sec" from page to page, and a link landing on the wrong page would be a serious fault. Anchor expectations should say which page they mean. The tests should cover repeated names for links, a bookmark, a fragment missing from the linked page, and fragment-only links.

The `anchor` helper of the `Document` fixture walks `c.builder.anchor_tables` and returns the position of the first entry whose name matches. Its own comment admits the consequence: a name used on several pages gives the earliest table's position. That is harmless while every anchor name in a test document belongs to one page, but it means that no test can state where a link should land when two pages share a name.

The gap matters because repeated ids are ordinary in a set of pages written from one template. The rule worth pinning down is that the page named by the link decides which anchor is meant, and the name is only looked up within that page. The checks in `LinksReachPagesAnchorsAndTheUnresolvedPage` use `sec` on page b alone, and those in `APageWithAMissingLink` use `top` and `s` once each. A resolver that searched all pages for the name could satisfy those anchor checks too.

An example shows the problem in the helper. Suppose page 1 covers text positions 10 to 30 with `sec` at 16, and page 2 covers 30 to 55 with `sec` at 37. Today `anchor("sec")` returns 16 whichever page the test has in mind. A link to page 2 that correctly resolves to 37 would then fail against 16, while a link that wrongly resolves to 16 would pass. With the page as a second argument, `anchor("sec", 2)` returns 37 and `anchor("sec", 1)` returns 16.

To tie an anchor to a page, I compare its position with the `start` and `end` of the page record. The other route is to follow the record's `anchor_table` field to a table, but the builder keeps two such values, one for registration and one for the record, and I would have to check how they are numbered. Using that field would also make the expectation depend on the bookkeeping that `finish` itself probably follows. The text range is independent of it, and both values are already positions in the document text.

The range includes `start` and excludes `end`. Pages probably follow each other directly in the text, so the end of one is the start of the next, and an anchor at that position belongs to the later page. Within a page the first match still wins, which is what the first test needs, because page b there uses `sec` on both a heading and a later paragraph.

I make the page a required argument instead of an optional one. With a default, the ambiguous lookup would stay available, and a test written later could fall into it without noticing. The existing anchor checks move over easily: `sec` is on page 1 in the first test, and in `APageWithAMissingLink` `top` is on page 0 and `s` on page 1. Those checks become slightly stricter, since the helper now also demands that the position lies inside the page. The failure message should name the page as well, because "no anchor sec" would be misleading when another page has one.

The lookup now depends on page records, and the builder writes a record only when its page closes. The helper is therefore meant for use after `finish`, and that deserves a comment. The existing calls already come after it. If a test asks for a page that has no record, `pages.at` throws and the test fails, which is better than an answer from the wrong page.

The first new test needs three pages. The opening page carries the links, so their targets are converted later and can only be settled by `finish`, as in the existing test. Pages b and c both have `sec`, and one link goes to each. Only c has `extra`, so a link to `extra` on b must fall back to the start of b, just as a link to a name that exists nowhere does. A bookmark to `sec` on c covers the same rule for bookmark entries. I also check that `sec` on c lies after the start of c, because otherwise the fallback to the page start would look the same as a real match.

The second test takes its links from markup, where the target page is implied. Two pages get identical HTML with a link to `#sec` above a heading of that id. Each link must reach the heading on its own page, so link 0 is compared with `sec` on page 0 and link 1 with `sec` on page 1. I assert that there are two links first, because the indices rely on source order, and I again check that the second anchor differs from its page's start.

All of this stays in the test fixture and its checks, so the converter itself does not change. I expect the new cases to pass as the program stands, because the builder's tables each hold the anchors of one page. If one of them failed, it would point to a real fault in resolving links, and the expectation should not be loosened to hide it.

@@ -90,14 +90,19 @@
     const builder::LinkRecord& link_record(uint32_t i) const { return c.builder.links.at(i); }
     std::string text() const { return std::string(c.builder.text.begin(), c.builder.text.end()); }
     uint32_t page_start(size_t page) const { return c.builder.pages.at(page).start; }
-    uint32_t anchor(std::string_view name) const {
-        // Names and positions are parallel lists. The first match in table order is returned, so a
-        // name used on several pages gives the earliest table's position.
+    // The text position of the anchor `name` on a page. For use after finish: a page has no record
+    // before it is closed.
+    uint32_t anchor(std::string_view name, size_t page) const {
+        // Names and positions are parallel lists. Several pages may use one name, so a match counts
+        // only when it lies in the text of the page asked for; the first such match is returned.
+        const builder::PageRecord& record = c.builder.pages.at(page);
         for (const builder::AnchorTable& t : c.builder.anchor_tables) {
-            for (size_t i = 0; i < t.names.size(); ++i)
-                if (t.names[i] == name) return t.positions[i];
+            for (size_t i = 0; i < t.names.size(); ++i) {
+                const uint32_t position = t.positions[i];
+                if (t.names[i] == name && position >= record.start && position < record.end) return position;
+            }
         }
-        ADD_FAILURE() << "no anchor " << name;
+        ADD_FAILURE() << "no anchor " << name << " on page " << page;
         return 0;
     }
 };
@@ -120,11 +125,11 @@
     ASSERT_TRUE(r) << refusal_text(r.error());
 
     const uint32_t b_start = d.page_start(1);
-    EXPECT_EQ(d.link_record(to_anchor).target, d.anchor("sec"));
-    EXPECT_GT(d.anchor("sec"), b_start);
+    EXPECT_EQ(d.link_record(to_anchor).target, d.anchor("sec", 1));
+    EXPECT_GT(d.anchor("sec", 1), b_start);
     EXPECT_EQ(d.link_record(no_anchor).target, b_start);  // no such anchor: the page start
     EXPECT_EQ(d.link_record(to_page).target, b_start);
-    EXPECT_EQ(d.c.bookmarks.entries[mark].target, d.anchor("sec"));
+    EXPECT_EQ(d.c.bookmarks.entries[mark].target, d.anchor("sec", 1));
 
     // The unresolved links listed on a page of their own, each link at the start of its line.
     const std::string listed = "file:///t/missing.htm#frag\n";
@@ -141,6 +146,27 @@
     // The page is written black on white, and the record writer takes the finished state.
     const auto out = cells::write_tables(cells::tables_of(d.c.builder), 0, 0);
     ASSERT_TRUE(out) << refusal_text(out.error());
+}
+
+TEST(Finish, AnAnchorNameOfSeveralPagesIsTakenFromTheLinkedPage) {
+    Document d;
+    d.page("file:///t/a.htm", "<p>Alpha</p>");
+    // Pages b and c both have an anchor "sec"; only c has "extra".
+    const uint32_t to_b = d.link("file:///t/b.htm", "sec");
+    const uint32_t to_c = d.link("file:///t/c.htm", "sec");
+    const uint32_t not_on_b = d.link("file:///t/b.htm", "extra");
+    d.page("file:///t/b.htm", "<p>Beta</p><h2 id=sec>Section</h2>");
+    d.page("file:///t/c.htm", "<p>Gamma</p><h2 id=sec>Section</h2><p id=extra>Extra</p>");
+    const uint32_t mark = d.bookmark("file:///t/c.htm", "sec");
+
+    const auto r = d.c.finish(kUnresolvedText);
+    ASSERT_TRUE(r) << refusal_text(r.error());
+    EXPECT_EQ(d.link_record(to_b).target, d.anchor("sec", 1));
+    EXPECT_EQ(d.link_record(to_c).target, d.anchor("sec", 2));
+    EXPECT_GT(d.anchor("sec", 2), d.page_start(2));  // not the page start of a missing anchor
+    EXPECT_EQ(d.c.bookmarks.entries[mark].target, d.anchor("sec", 2));
+    // An anchor of another page does not count: the start of the linked page.
+    EXPECT_EQ(d.link_record(not_on_b).target, d.page_start(1));
 }
 
 TEST(Finish, TheRecordWriterRefusesAnUnfinishedDocument) {
@@ -277,13 +303,27 @@
     ASSERT_EQ(d.c.builder.links.size(), 3U);
     const auto r = d.c.finish(kUnresolvedText);
     ASSERT_TRUE(r) << refusal_text(r.error());
-    EXPECT_EQ(d.link_record(0).target, d.anchor("top"));
-    EXPECT_EQ(d.link_record(1).target, d.anchor("s"));
+    EXPECT_EQ(d.link_record(0).target, d.anchor("top", 0));
+    EXPECT_EQ(d.link_record(1).target, d.anchor("s", 1));
     EXPECT_EQ(d.text().substr(before), "Unresolved links:\nfile:///t/missing.htm#frag\n");
     EXPECT_EQ(d.link_record(2).target, before + kUnresolvedText.size());
     const auto out = cells::write_tables(cells::tables_of(d.c.builder), 0, 0);
     ASSERT_TRUE(out) << refusal_text(out.error());
     EXPECT_EQ(out->links.size(), 3U);
+}
+
+TEST(Finish, AFragmentAloneStaysOnItsOwnPage) {
+    Document d;
+    // The same markup twice, so each page has an anchor "sec" and a link that names no page.
+    constexpr std::string_view html = "<p><a href=\"#sec\">down</a></p><h2 id=sec>Section</h2>";
+    d.page("file:///t/a.htm", html);
+    d.page("file:///t/b.htm", html);
+    ASSERT_EQ(d.c.builder.links.size(), 2U);
+    const auto r = d.c.finish(kUnresolvedText);
+    ASSERT_TRUE(r) << refusal_text(r.error());
+    EXPECT_EQ(d.link_record(0).target, d.anchor("sec", 0));
+    EXPECT_EQ(d.link_record(1).target, d.anchor("sec", 1));
+    EXPECT_GT(d.anchor("sec", 1), d.page_start(1));
 }
 
 TEST(Finish, UnresolvedLinksOfARootedPathShowOneFileUrlPrefix) {
